A netlist file holding just blanks and comments gets no message when it is installed. If a module was installed earlier, the install even counts as a success and reuses that module. Such a file should be refused with a message naming it, so the user learns why nothing was loaded.

`install_netlist` decides between success and failure with `err != 0 || !s.now_mod`. `sml_parser` returns the parser error flag, and a file with no forms has no syntax error, so `err` should be 0 for it. `s.now_mod` is session state that this test does not tie to the file just read. In a fresh session it is null, and the function returns false without saying why. After an earlier install it still points at that module, so the test passes and the code goes on to `create_evaluate_proc` and `sim_restart` for a circuit the file never described.

Clearing `s.now_mod` before the parse would expose the stale module, but a fatal syntax error can unwind out of the parse, and the session would then have lost a module it still holds today. Comparing `s.now_mod` before and after the parse avoids that, but cannot tell a file without forms from one whose first form is wrong, which probably has its own message already. Asking whether the first token is the end of the input separates the two. `next_key` reads that token and pushes it back, so `sml_parser` still starts with it in a normal file.

The question has to come after the lexer modes are switched, because newlines and blanks must be skipped as in the parse itself. The message has to come before `pop_source`, since `m_claim` gives a file position while data is read. For a file without forms I do not run `sml_parser`, and the restoring of the modes still follows. The final test needs the new condition as well, because `err` is 0 in this case.

Take a file `a.nld` whose one line is `; nothing yet`. In a fresh session the present test returns false silently, and with an earlier module it lets the install continue. With the new lines both sessions get the message `file 'a.nld' has no module` and a false result, and `create_evaluate_proc` and `sim_restart` are not reached. A file starting with `(` goes through `sml_parser` as before. A test should pin down both sessions and check that `now_mod` still holds the earlier module after the refusal.

@@ -468,6 +468,13 @@
   s.num_netv_end = s.num_source;
 }
 
+// True when the current source holds no form at all, just white space and comments up to its end.
+// The lexer modes must already be those of NLD text, or a newline would count as a token. The
+// token read here is pushed back, so sml_parser still starts with it.
+bool has_no_form(Session& s) {
+  return next_key(s, 0) == kEndOfInput;
+}
+
 // "file(line,column): near 'text' , " on the claim stream.
 void print_position(Session& s, const Token* at) {
   // A token held in a table is shared by all its uses, so its stored position may belong to
@@ -640,13 +647,19 @@
   s.cmd_mode = false;
   s.ignore_space = true;
   s.verbose = false;
-  const int err = sml_parser(s);
+  // Without a form there is nothing to parse and no syntax error either, so this case gets a
+  // message of its own.
+  const bool no_form = has_no_form(s);
+  if (no_form) m_claim(s, "file '" + *name + "' has no module\n");
+  const int err = no_form ? 0 : sml_parser(s);
   pop_source(s);
   s.ignore_nl = saved_nl;
   s.cmd_mode = saved_cmd;
   s.ignore_space = saved_space;
   s.verbose = verbose;
-  if (err != 0 || !s.now_mod) return false;
+  // now_mod may still be the module of an earlier netlist, so it does not show by itself that
+  // this file gave one.
+  if (no_form || err != 0 || !s.now_mod) return false;
   create_evaluate_proc(s);
   sim_restart(s);
   s.clock_actions.clear();
